The zoom window tests repeat the same plumbing. Both tests that open a field as an HTML page spell out the font name and a bare true after a long lambda, which pushes their bodies one level deeper. The lookups of the preview browser and of the spell checker are each written out twice. The undo and redo test checks the state of its two buttons in eight separate lines. Please remove this repetition so that each test shows mainly what the author does and what is expected. Every present check must stay, with its failure message.

Most of these tests follow one pattern: they hand zoom a text and a lambda that plays the author, then check what came back. Several of them carry noise around that pattern. The noise is small in each place, but it is the same noise each time, so it belongs in the fixture beside memo() and pages(), which already hide lookups of the same kind.

The first source is the HTML page. Two tests pass QStringLiteral("MS Sans Serif") and true as the last arguments, after the lambda. Naming the font adds nothing to either test, since it is the default of zoom, and the call with the text "plain" a few lines further on names no font at all. It is written out only because the flag behind it cannot be reached otherwise. The flag is a bare true at the far end of the call, so a reader has to scroll past the whole author's script to learn that this is an HTML page.

The position of these two arguments also affects the layout. Because they follow the lambda, the call is broken after its opening bracket and the lambda's body sits twelve columns in, while the body of the "plain" zoom sits eight columns in. A fixture function zoomPage(text, author) puts the fact that matters into the name and lets the lambda be the last argument again. That changes the indentation of both bodies, and I accept this because it is the direct result of the shorter call.

I could instead reorder the parameters of zoom so that htmlPage comes before the lambda. That would touch every other call that passes a font, and it would still leave a bare boolean to decipher. Replacing the boolean with an enum would name the choice, but the font would still have to be given. A thin wrapper that forwards to zoom needs neither, and zoom itself stays as it is.

The second source is the pair of widget lookups. The QTextBrowser called ZoomWebBrowser is found by type and object name in the preview test and again in the test where the file cannot be written. The TSpellChecker called SpellChecker1 is found in the spell check test and again in the language test. If an object name changes, two strings have to follow, and findChild returns a null pointer for the one that was forgotten. The functions browser() and checker() keep each name in one place.

Both functions look the object up on every call, as memo() and pages() do, and I do not store the pointers in members. A stored pointer would need initialising after the form is built and would gain nothing in a test. The result is no longer held through a pointer to const, as it was in three of the four places. The uses there are toPlainText, Caption and FinishMessage, which only read, so this makes no difference.

The third source is the undo and redo test. It examines four moments, and at each one it asks ToolButton1 and ToolButton3 separately whether they are enabled. That makes eight lines in which the reader must pair up EXPECT_TRUE and EXPECT_FALSE with two similar names to see one fact, for example that only undo is offered. The state that matters is the combination, so I want to compare it as one value.

For that I add undoRedoEnabled(), which returns a std::pair of the two states, undo first. The test names the three combinations it expects as neither, onlyUndo and onlyRedo. I prefer returning a value to a helper that contains the expectations itself. With a helper that asserts, a failure would be reported at the helper's line, and all four moments would look alike in the output unless each call added a trace. With a returned value, EXPECT_EQ stays in the test, so the reported line is the moment that failed.

Take the text "π" as an example. After the click on SpeedButton1, the present lines expect ToolButton1 to be enabled and ToolButton3 to be disabled. Under the new lines, undoRedoEnabled() has to equal onlyUndo, which is the pair (true, false). After the click on ToolButton1 it has to equal onlyRedo, (false, true), and after the click on ToolButton3 it has to equal onlyUndo again. These are the same demands as before, and the checks of the memo's text between them are kept.

A failing case shows that nothing is weakened. Suppose redo stayed disabled after the undo. Today, of the two lines at that moment, only the line for ToolButton3 fails, and it reports false where true was expected. With the pair, the comparison fails and prints (false, false) against (false, true), so the output gives the state of both buttons at once. If the undo history of the first use leaked into the second, the first comparison would fail with (true, false) against (false, false) and still carry the message "use 1".

The lambda in that test now has to reach the three named pairs as well as the loop counter. I capture by reference with [&], since four more names in the list would be longer than they are helpful. This is safe because the author's steps run while zoom is waiting for the window to close, so the locals are alive throughout. The preview test already relies on that with its &preview capture. The pairs are not integral constants, so they do need a capture.

The preview test keeps its order of steps. It types the second line, switches to the page with index 1, reads the file back and then looks at the browser. For the text "<!--html--><b>Grüße</b> &#960;" with "<i>π</i>" typed below it, the expected bytes and the expected "Grüße π ?" in the browser are unchanged. The font and flag that reach zoom are the same too, only supplied by zoomPage. The two ASSERT_TRUE checks still stand directly in the lambda, so a fatal failure leaves the author's script at the same point as today.

The test with the unwritable temporary folder becomes shorter in the same way. It still switches to the preview page, expects an empty browser and closes with enter(). Its checks of the recorded beep and error box come after the zoom and do not depend on how the call is written. In the language test the local variable checker gives way to the function of that name, so there is no local left to hide it.

What remains is one include, <utility>, because the fixture now names std::pair itself. No new case is needed: the four moments of undo and redo, the preview's bytes and the texts of the spell checker are already pinned down, and those checks are what guards this change. I leave the single comparisons of tooltips in the language test alone, since each of them states a different text and a table would hide more than it saves.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,8 +74,27 @@
         return form.zoom(text, fontName, htmlPage);
     }
 
+    // Zooms `text` as the content of an HTML page, for which the window offers its preview.
+    QString zoomPage(const QString& text, const std::function<void()>& author)
+    {
+        return zoom(text, author, QStringLiteral("MS Sans Serif"), true);
+    }
+
     QPlainTextEdit* memo() { return form.findChild<QPlainTextEdit*>(QStringLiteral("RxRichMemo")); }
     QTabWidget* pages() { return form.findChild<QTabWidget*>(QStringLiteral("ZoomPageControl")); }
+    QTextBrowser* browser()
+    {
+        return form.findChild<QTextBrowser*>(QStringLiteral("ZoomWebBrowser"));
+    }
+    TSpellChecker* checker()
+    {
+        return form.findChild<TSpellChecker*>(QStringLiteral("SpellChecker1"));
+    }
+    // Whether undo and redo are offered, undo first.
+    std::pair<bool, bool> undoRedoEnabled()
+    {
+        return {button("ToolButton1")->isEnabled(), button("ToolButton3")->isEnabled()};
+    }
     QToolButton* button(const char* name)
     {
         return form.findChild<QToolButton*>(QLatin1String(name));
@@ -210,22 +230,21 @@
 
 TEST_F(ZoomFormTest, UndoAndRedoAreOfferedOnlyWhenPossible)
 {
+    const std::pair neither(false, false);
+    const std::pair onlyUndo(true, false);
+    const std::pair onlyRedo(false, true);
     // The second use shows that the first use's undo history does not carry over.
     for (int use = 0; use < 2; ++use) {
-        zoom(QStringLiteral("π"), [this, use] {
-            EXPECT_FALSE(button("ToolButton1")->isEnabled()) << "use " << use;
-            EXPECT_FALSE(button("ToolButton3")->isEnabled()) << "use " << use;
+        zoom(QStringLiteral("π"), [&] {
+            EXPECT_EQ(undoRedoEnabled(), neither) << "use " << use;
             button("SpeedButton1")->click();
-            EXPECT_TRUE(button("ToolButton1")->isEnabled());
-            EXPECT_FALSE(button("ToolButton3")->isEnabled());
+            EXPECT_EQ(undoRedoEnabled(), onlyUndo);
             button("ToolButton1")->click();
             EXPECT_EQ(memo()->toPlainText(), QStringLiteral("π")) << "a conversion is one step";
-            EXPECT_FALSE(button("ToolButton1")->isEnabled());
-            EXPECT_TRUE(button("ToolButton3")->isEnabled());
+            EXPECT_EQ(undoRedoEnabled(), onlyRedo);
             button("ToolButton3")->click();
             EXPECT_EQ(memo()->toPlainText(), QStringLiteral("&#960;"));
-            EXPECT_TRUE(button("ToolButton1")->isEnabled());
-            EXPECT_FALSE(button("ToolButton3")->isEnabled());
+            EXPECT_EQ(undoRedoEnabled(), onlyUndo);
             enter();
         });
     }
@@ -237,25 +256,21 @@
     const QString preview = programFolder.TempDir() + QStringLiteral("temp.html");
     prompter.thenAnswer(Prompter::Button::Yes);
     Fixtures::writeFile(preview, "an older page");
-    zoom(
-        QStringLiteral("<!--html--><b>Grüße</b> &#960;"),
-        [this, &preview] {
-            ASSERT_TRUE(pages()->isTabVisible(1));
-            type(QStringLiteral("\n<i>π</i>"));
-            // Switching to the HTML tab writes the file and loads it into the browser.
-            pages()->setCurrentIndex(1);
-            QFile file(preview);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Single bytes with CRLF after each line, the reference kept as written and the typed
-            // π stored as "?".
-            EXPECT_EQ(file.readAll(), QByteArray("<!--html--><b>Gr\xFC\xDF"
-                                                 "e</b> &#960;\r\n<i>?</i>\r\n"));
-            const auto* browser = form.findChild<QTextBrowser*>(QStringLiteral("ZoomWebBrowser"));
-            EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("Grüße π ?"));
-            // Escape brings the warning for π, which the scripted Yes accepts.
-            QTest::keyClick(&form, Qt::Key_Escape);
-        },
-        QStringLiteral("MS Sans Serif"), true);
+    zoomPage(QStringLiteral("<!--html--><b>Grüße</b> &#960;"), [this, &preview] {
+        ASSERT_TRUE(pages()->isTabVisible(1));
+        type(QStringLiteral("\n<i>π</i>"));
+        // Switching to the HTML tab writes the file and loads it into the browser.
+        pages()->setCurrentIndex(1);
+        QFile file(preview);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Single bytes with CRLF after each line, the reference kept as written and the typed
+        // π stored as "?".
+        EXPECT_EQ(file.readAll(), QByteArray("<!--html--><b>Gr\xFC\xDF"
+                                             "e</b> &#960;\r\n<i>?</i>\r\n"));
+        EXPECT_EQ(browser()->toPlainText().trimmed(), QStringLiteral("Grüße π ?"));
+        // Escape brings the warning for π, which the scripted Yes accepts.
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
 
     zoom(QStringLiteral("plain"), [this] {
         // Without the HTML flag, the HTML tab stays hidden.
@@ -268,8 +283,7 @@
 {
     const QString result = zoom(QStringLiteral("Thiss is a tesst"), [this] {
         QTest::keyClick(memo(), Qt::Key_F7);
-        TSpellerDialog2* dialog =
-            form.findChild<TSpellChecker*>(QStringLiteral("SpellChecker1"))->dialog();
+        TSpellerDialog2* dialog = checker()->dialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
         // A modal dialog would block the zoom window while it is open.
         EXPECT_FALSE(dialog->isModal());
@@ -303,16 +317,12 @@
     ASSERT_TRUE(QDir(programFolder.TempDir()).removeRecursively());
     // With the temporary folder gone and this file in its place, temp.html cannot be written.
     Fixtures::writeFile(programFolder.ProgramDir() + QStringLiteral("temp"), "in the way");
-    zoom(
-        QStringLiteral("<b>bold</b>"),
-        [this] {
-            pages()->setCurrentIndex(1);
-            const auto* browser = form.findChild<QTextBrowser*>(QStringLiteral("ZoomWebBrowser"));
-            // The browser stays empty when the file cannot be written.
-            EXPECT_TRUE(browser->toPlainText().isEmpty());
-            enter();
-        },
-        QStringLiteral("MS Sans Serif"), true);
+    zoomPage(QStringLiteral("<b>bold</b>"), [this] {
+        pages()->setCurrentIndex(1);
+        // The browser stays empty when the file cannot be written.
+        EXPECT_TRUE(browser()->toPlainText().isEmpty());
+        enter();
+    });
     ASSERT_EQ(prompter.prompts().size(), 2);
     EXPECT_EQ(prompter.prompts()[0].type, ScriptedPrompter::Type::ErrorBeep);
     EXPECT_EQ(prompter.prompts()[1].kind, Prompter::Kind::Error);
@@ -341,11 +351,10 @@
     button("ToolButton5")->click();
     EXPECT_EQ(button("ToolButton5")->toolTip(),
               QStringLiteral("Spell checker's HTML recognition enabled"));
-    const auto* checker = form.findChild<TSpellChecker*>(QStringLiteral("SpellChecker1"));
-    EXPECT_EQ(checker->Caption, QStringLiteral("Language %s"));
+    EXPECT_EQ(checker()->Caption, QStringLiteral("Language %s"));
     // German texts reach the open form at once, including the tooltip for the current state.
     language.ApplyGermanTexts();
-    EXPECT_EQ(checker->FinishMessage, QStringLiteral("Rechtschreibeprüfung ist beendet!"));
+    EXPECT_EQ(checker()->FinishMessage, QStringLiteral("Rechtschreibeprüfung ist beendet!"));
     EXPECT_EQ(button("ToolButton5")->toolTip(),
               QStringLiteral("HTML-Erkennung für Rechtschreibeprüfung eingeschaltet"));
     EXPECT_EQ(memo()->toolTip(), QStringLiteral("Schliessen mit F2 oder ENTER"));
